The parameter grid of the coordinate operation form can only be filled one cell at a time. A set of shifts and rotations held in another operation or in a spreadsheet has to be retyped, which is slow and invites wrong digits and wrong units. Let users copy the shown parameters as tab-separated text (name, value, unit) and paste such text into an editable grid, from the grid's popup menu and with Ctrl+Shift+C and Ctrl+Shift+V. Parameters that the text omits keep their values. Text that does not fit the method must change nothing and say which line is wrong.

The popup menu of the parameter grid offers two entries today, "Parameter Type Details" and "Unit of Measure Details". Both open another form, and neither moves data. In eventFilter, the only key press of the grid that gets special treatment is Enter, and only while the unit editor is up. So there is no way to take a whole parameter set out of the form or to bring one in.

That matters because a parameter is more than a number. The value cell holds the text, and the units cell beside it holds the unit's name together with a unit code. Someone who retypes a seven-parameter set has to get each value right and also has to pick each unit. A wrong unit is worse than a wrong digit, because the grid still looks plausible.

I want the exchange format to be plain text with one line per parameter, holding the name, the value and the unit name, separated by tabs. Spreadsheets exchange cells in that form, and a person can read it in a mail or a report. I considered writing the parameter and unit codes as well, but codes mean little to a reader. A unit that a user has made may also have a different code in another store, while its name says what is meant.

Pasting therefore matches by name. Each line is looked up among the rows that GetGridRows returns for the method on screen, and the comparison is exact. When a line names the unit that the row already shows, the row keeps its present unit code. Any other unit name is sought among the store's unit summaries through ReadAllSummaries, which are read only when the first such name turns up. The summaries probably carry the same names as the grid, and I take the text for the cell from the UOM record, as ParmUnitChange does.

A unit name can be missing from the store, or two units can share it. Choosing the first of two would attach a scale that the user did not choose, so the lookup accepts a name only when exactly one unit has it. A line with an empty unit, or with no third column, keeps the row's unit, and its value is taken to be in that unit.

The value itself is never converted on paste. ParmUnitChange converts because the user changes the unit of a quantity that stays the same. A pasted line brings its own quantity, so its value and unit have to arrive together and unaltered. If a row shows 10 in metre and the line gives 1000 in foot, the row must end as 1000 foot.

The main decision is what to do when only part of the text fits. Applying the good lines and skipping the rest would leave a grid with some new and some old parameters, and it would look complete. I prefer to plan the whole paste first, in a function that touches no widget, and to write cells only if every line was accepted. Otherwise the user gets one message with the line number and the reason, and it says that no parameter was changed. A text that simply names fewer parameters than the method has is fine, and the other rows are left alone.

Two inputs show the difference. Take a method with three translations and the text "X-axis translation", "-87" and "metre" on one line, separated by tabs. Today Ctrl+Shift+V has no handling of its own in eventFilter, so the form does nothing with this table. With the change, the line matches index 0, and grid row 1 receives -87 and metre. If a second line names "X-axis rotation", the plan is refused with "Line 2 of the clipboard" and the missing parameter's name, and row 1 keeps its earlier value as well.

Other malformed input needs an answer too. A line with fewer than two or more than three columns is refused, and so is a parameter that is named a second time. Blank lines are passed over but still counted, so the reported number agrees with the text that the user sees. Each column is trimmed, which also removes the carriage return of Windows line ends. A clipboard without any parameter line gets its own message. Quoted names are cut to 60 characters, because the clipboard may hold something quite unrelated.

The unit editor needs care after a paste. It remembers the unit that its row had in parmUnitTag and converts from that unit on the next pick. If it stayed open over a row whose unit had just been pasted, the next conversion would start from the wrong unit. So I hide it before writing the cells, and then make the value cell of the first pasted row current. The user lands where the change is, and a later click on a units cell reads the unit again.

New cells are editable by default, so ApplyGridEditing has to run after the paste, exactly as it does in ParmUnitChange. Both places replace a value cell and a units cell together, and the unit code has to go into the second one. I put that pair of calls in a small helper, so the rule stands once. The comment at ApplyGridEditing says that units change only through the unit editor, which would no longer be true, so it needs mending too.

Copy and paste have different conditions. Copying is useful in a read-only form, since reference data is the likeliest source, so it needs only rows to copy. Pasting also requires IsEditable and gridEditable. The second flag matters because an editable form may still show parameters that belong to a step and not to the operation itself. GridPopupMenuPopup sets these states when the menu opens, and the keyboard path calls it before triggering the action. The handlers also test the conditions themselves, so a direct trigger cannot get round them.

The class declaration stays as it is, so the two actions have no pointers in Controls. I give them object names and find them in the menu. The shortcut appears in the menu text, while eventFilter handles the keys. A registered shortcut on a context menu's action would need its own focus scope and an up-to-date enabled state. I leave plain Ctrl+C and Ctrl+V alone, because the table widget and its cell editor probably have uses for them.

Tests should copy from one operation, paste into another with the same method, and compare values, unit codes and unit names through GetGridRows. They should pin down that an unknown parameter on the last line leaves every row untouched, and that an unknown unit and a repeated name do the same. A line without a unit must keep the row's unit code. A read-only form must copy but not paste, and a unit pick after a paste must convert from the pasted unit. Whether a pasted value is a number is left to the check that runs on saving, as for typed text.

@@ -5,14 +5,17 @@
  * higher one pins the list to that index. The parameter grid follows the selected method, or the
  * selected step of a concatenated operation. On saving, CheckNumbers has to run before
  * StoreEntity, because it leaves the parsed parameter values in checkedValues for StoreEntity to
- * take.
+ * take. The grid's parameters can be copied as a table of text and such a table can be pasted; it
+ * is checked as a whole before any cell changes.
  */
 #include "gui/crs/qt/TCoordOpDetails.h"
 
 #include <QAbstractItemView>
 #include <QBrush>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -27,7 +30,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "domain/epsg/entities/CoordOp.h"
 #include "domain/epsg/entities/EPSGUtils.h"
@@ -44,6 +49,7 @@
 #include "gui/common/NumberText.h"
 #include "gui/common/Prompter.h"
 #include "gui/common/qt/NumberFields.h"
+#include "gui/crs/ListControlMediator.h"
 #include "gui/crs/NumberCheck.h"
 #include "gui/crs/UsageStore.h"
 #include "gui/crs/qt/ColumnMediators.h"
@@ -91,6 +97,124 @@
     auto* item = new QTableWidgetItem(QString::fromStdString(text));
     item->setData(CodeRole, code);
     return item;
+}
+
+// Replaces the value and the unit of one grid row together, so that the unit code always comes
+// with the unit's name. ApplyGridEditing has to run afterwards, as after every MakeCell.
+void PutParmCells(QTableWidget* grid, int row, const std::string& value, std::int32_t unitCode,
+                  const std::string& unitName)
+{
+    grid->setItem(row, TCoordOpDetails::ValueColumn, MakeCell(value, 0));
+    grid->setItem(row, TCoordOpDetails::UnitsColumn, MakeCell(unitName, unitCode));
+}
+
+// The parameter table is the text form of the grid: one line for each parameter, with its name,
+// its value and the name of its unit separated by tabs. Names are used instead of codes because
+// people read and write the table, and because a user's own unit may have another code in another
+// store.
+
+// The object names by which the two table actions are found in the grid's popup menu.
+constexpr const char* CopyParmsName = "CopyParameters";
+constexpr const char* PasteParmsName = "PasteParameters";
+
+// The last column, the unit, may be left out of a line.
+constexpr int MinTableColumns = 2;
+constexpr int MaxTableColumns = 3;
+
+// A message quotes at most this many characters of a name, since the clipboard can hold any text.
+constexpr int QuoteLimit = 60;
+
+QString ParmTableText(const std::vector<ParmRow>& rows)
+{
+    QString text;
+    for (const ParmRow& row : rows)
+        text += QString::fromStdString(row.name + "\t" + row.value + "\t" + row.unitName + "\n");
+    return text;
+}
+
+std::string QuotePasted(const std::string& text)
+{
+    QString shown = QString::fromStdString(text);
+    if (shown.size() > QuoteLimit) {
+        shown.truncate(QuoteLimit);
+        shown += "...";
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// Null when no unit has the name and also when several have it: a guess between two units could
+// give the value a wrong scale.
+const UOM* FindUnitByName(EPSG_DB& store, const std::vector<EntitySummary>& units, const std::string& name)
+{
+    std::int32_t code = 0;
+    for (const EntitySummary& unit : units) {
+        if (unit.name != name)
+            continue;
+        if (code != 0)
+            return nullptr;
+        code = unit.code;
+    }
+    return code != 0 ? store.GetUOMDAO()->Get(code) : nullptr;
+}
+
+// What a pasted table would do to the grid. The rows are keyed by their index in the shown rows,
+// and only those that the table names are present. With a problem there are no rows to write.
+struct ParmPaste {
+    std::map<std::size_t, ParmRow> rows;
+    std::string problem;
+};
+
+// Reads a parameter table against the shown rows without changing anything. The first line that
+// does not fit refuses the whole table, because a grid with half of a parameter set in it would
+// look complete.
+ParmPaste PlanParmPaste(EPSG_DB& store, const std::vector<ParmRow>& shown, const QString& text)
+{
+    const auto refuse = [](int line, const std::string& reason) {
+        ParmPaste refused;
+        refused.problem = "Line " + std::to_string(line) + " of the clipboard: " + reason +
+                          "\n\nNo parameter was changed.";
+        return refused;
+    };
+    ParmPaste paste;
+    std::vector<EntitySummary> units;  // read when the first line names another unit
+    int number = 0;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        ++number;  // blank lines count too, so that the number fits the text as the user sees it
+        if (line.trimmed().isEmpty())
+            continue;
+        const QStringList columns = line.split('\t');
+        if (columns.size() < MinTableColumns || columns.size() > MaxTableColumns)
+            return refuse(number, "a parameter name, a value and an optional unit, separated by tabs, are expected.");
+
+        const std::string name = columns[0].trimmed().toStdString();
+        std::size_t index = 0;
+        while (index < shown.size() && shown[index].name != name)
+            ++index;
+        if (index == shown.size())
+            return refuse(number, "the method has no parameter " + QuotePasted(name) + ".");
+
+        // The value is taken as it is and not converted, because it comes with its own unit.
+        // Without a unit it is in the unit that the row shows.
+        ParmRow row = shown[index];
+        row.value = columns[1].trimmed().toStdString();
+        const std::string unitName =
+            columns.size() == MaxTableColumns ? columns[2].trimmed().toStdString() : std::string();
+        if (!unitName.empty() && unitName != row.unitName) {
+            if (units.empty())
+                units = ReadAllSummaries(store.GetUOMDAO());
+            const UOM* unit = FindUnitByName(store, units, unitName);
+            if (!unit)
+                return refuse(number, "the store has no single unit named " + QuotePasted(unitName) + ".");
+            row.unitCode = unit->uom_code;
+            row.unitName = unit->unit_of_meas_name;
+        }
+        if (!paste.rows.emplace(index, row).second)
+            return refuse(number, "the parameter " + QuotePasted(name) + " is named a second time.");
+    }
+    if (paste.rows.empty())
+        paste.problem = "The clipboard holds no parameters.";
+    return paste;
 }
 
 }  // namespace
@@ -231,6 +355,10 @@
     ui.gridPopupMenu = new QMenu(ui.grid);
     ui.parmTypeDetails = ui.gridPopupMenu->addAction("Parameter Type Details");
     ui.unitofMeasureDetails = ui.gridPopupMenu->addAction("Unit of Measure Details");
+    ui.gridPopupMenu->addSeparator();
+    // The text after the tab only shows the keys; eventFilter acts on them.
+    ui.gridPopupMenu->addAction("Copy Parameters\tCtrl+Shift+C")->setObjectName(CopyParmsName);
+    ui.gridPopupMenu->addAction("Paste Parameters\tCtrl+Shift+V")->setObjectName(PasteParmsName);
     // Both real headers are hidden, and row 0 of the table holds the captions instead. Parameter
     // n, counted from 0, is therefore in grid row n + 1, and code that reads the grid starts at
     // row 1.
@@ -307,6 +435,34 @@
     });
     QObject::connect(ui.parmTypeDetails, &QAction::triggered, this, [this] { ParmTypeDetailsClick(); });
     QObject::connect(ui.unitofMeasureDetails, &QAction::triggered, this, [this] { UnitofMeasureDetailsClick(); });
+    // Copying works in a read-only form too. Without rows the clipboard keeps what it has.
+    QObject::connect(ui.gridPopupMenu->findChild<QAction*>(CopyParmsName), &QAction::triggered, this, [this] {
+        const std::vector<ParmRow> rows = GetGridRows();
+        if (!rows.empty())
+            QGuiApplication::clipboard()->setText(ParmTableText(rows));
+    });
+    // The parameters of a step are shown with gridEditable off, so they cannot be pasted over even
+    // in an editable form.
+    QObject::connect(ui.gridPopupMenu->findChild<QAction*>(PasteParmsName), &QAction::triggered, this, [this] {
+        EPSG_DB* store = GetStore();
+        const std::vector<ParmRow> rows = GetGridRows();
+        if (!store || !IsEditable() || !gridEditable || rows.empty())
+            return;
+        const ParmPaste paste = PlanParmPaste(*store, rows, QGuiApplication::clipboard()->text());
+        if (!paste.problem.empty()) {
+            ShowError(paste.problem);
+            return;
+        }
+        // An open unit editor would go on converting from the unit its row had before the paste.
+        ui.parmUnit->hide();
+        // Index 0 is grid row 1, below the captions. The new cells also drop the mark of an
+        // earlier number check.
+        for (const auto& [index, row] : paste.rows)
+            PutParmCells(ui.grid, static_cast<int>(index) + 1, row.value, row.unitCode, row.unitName);
+        ApplyGridEditing();
+        ui.grid->setCurrentCell(static_cast<int>(paste.rows.begin()->first) + 1, ValueColumn);
+        ui.grid->setFocus();
+    });
     QObject::connect(ui.parmUnit, &QComboBox::activated, this, [this] { ParmUnitChange(); });
     ui.grid->installEventFilter(this);
     ui.parmUnit->installEventFilter(this);
@@ -327,7 +483,16 @@
 bool TCoordOpDetails::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ui.grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // The keys of the parameter table. The actions get their present state first, since it is
+        // otherwise set only when the menu opens.
+        if (keyEvent->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+            (key == Qt::Key_C || key == Qt::Key_V)) {
+            GridPopupMenuPopup();
+            ui.gridPopupMenu->findChild<QAction*>(key == Qt::Key_C ? CopyParmsName : PasteParmsName)->trigger();
+            return true;
+        }
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !ui.parmUnit->isHidden()) {
             ui.parmUnit->setFocus();
             ui.parmUnit->showPopup();
@@ -614,8 +779,8 @@
 }
 
 // Editing needs both the item flag and the edit triggers. Only value cells below the captions get
-// the flag; units are changed through the unit editor. GridClick later narrows the triggers to the
-// current column.
+// the flag; units are changed through the unit editor or by a pasted parameter table. GridClick
+// later narrows the triggers to the current column.
 void TCoordOpDetails::ApplyGridEditing()
 {
     for (int row = 0; row < ui.grid->rowCount(); ++row)
@@ -841,8 +1006,7 @@
         SelectComboObject(ui.parmUnit, oldUnit ? oldUnit->uom_code : newUnit->uom_code);
         return;
     }
-    ui.grid->setItem(row, ValueColumn, MakeCell(*converted, 0));
-    ui.grid->setItem(row, UnitsColumn, MakeCell(newUnit->unit_of_meas_name, newUnit->uom_code));
+    PutParmCells(ui.grid, row, *converted, newUnit->uom_code, newUnit->unit_of_meas_name);
     // The two cells just made have default flags, which would allow typing in the units column.
     ApplyGridEditing();
     // The next pick converts from this unit. After a change from 9001 to 9002 the tag is 9002, so
@@ -866,6 +1030,12 @@
 {
     ui.parmTypeDetails->setVisible(DetailsEnabled());
     ui.unitofMeasureDetails->setVisible(DetailsEnabled());
+    // A method without parameters has nothing to copy and no row to paste into.
+    const bool hasRows = !GetGridRows().empty();
+    ui.gridPopupMenu->findChild<QAction*>(CopyParmsName)->setEnabled(hasRows);
+    QAction* paste = ui.gridPopupMenu->findChild<QAction*>(PasteParmsName);
+    paste->setVisible(IsEditable() && gridEditable);
+    paste->setEnabled(hasRows);
 }
 
 void TCoordOpDetails::ParmTypeDetailsClick()
